The browser loop tests cover very little of how a slow browser behaves. The start page table checks the command line of a single start, so a retry with a wrong page or program would go unnoticed. The one slow case always shows the process during the third start, under one spelling of its name. I want the start page rows to be able to say at which start the browser appears. The loop should also be tested with the process appearing during the one-second wait, with different delays and spellings, and with unrelated processes running.

The loop under test starts the browser, waits a second, looks for the browser's process and repeats until it finds it. What makes this loop interesting is a browser that is late. In the present tests lateness is scripted by hand in one place only, with a counter captured by reference in `OneStartAndOneCheckPerPassUntilTheBrowserIsSeen`.

The start page table has no say in the matter. Its test calls `SetUpDisc(fake, "")`, and the `onStart` hook which that installs adds a Panoview.exe process as soon as the browser is started. The loop therefore ends after one pass in each row, and the expectation is a vector holding `c.command` once. A launcher that built the right command for the first start and a different one for the second would still satisfy all of those rows.

The hand-written case has the opposite limit. It repeats the start three times, but it reduces each start event to the word "start" before comparing, so the command text is lost there too. Between the two tests, nobody checks what a second or third start actually passes to the browser.

There is also a gap in the timing. The hook fires during the start, so the process is already in the table before the sleep begins. A real browser may well take part of that second to appear. The comment at the end of the slow case says that the check comes after the sleep, but a process that arrives with the start does not put that to a strict test. One that arrives during the sleep does: if the check ran before the sleep, the launcher would need one start more than expected.

So I want a single way to script the arrival, which both tables can use. `ShowBrowserAt` takes the number of the start, the point in the pass and the process name. `Arrival` has two values, `WithStart` and `DuringSleep`, and they correspond to two of the hooks that the fake offers, `onStart` and `onSleep`. The function clears both hooks first, because the hook from `SetUpDisc` would otherwise still add a process at the first start. That also means it has to be called after `SetUpDisc`, and its comment says so.

I considered keeping the captured counter and moving it into the helper. A local variable of the helper would be gone by the time the hook runs, so the count would have to live in a mutable lambda or in the caller. Reading the count from the fake's log is simpler. The fake calls `onStart` after it has recorded the start, and the sleep of a pass follows its start, so `Events("start ").size()` equals the number of the current pass in either hook. The same small lambda then serves both, and it keeps no state of its own.

The comparison is an equality and not "at least". Each pass has one start and one sleep, so the count passes through the wanted value in exactly one call of the chosen hook, and exactly one browser process is added. The count covers starts of any program, so a loop that started the wrong program would still come to an end, and the comparison of command lines would then report it.

In `BrowserCase` the new field is `starts`, placed last so that the present rows only gain a trailing number. I write it out in each row instead of giving it a default, because the other fields are all spelled out as well. The five present rows get 1, which keeps what they check today. The expectation becomes a vector of `c.starts` copies of `c.command`, which for 1 is the same single-element vector as before.

Two new rows use a late browser. Take the German page in E:\Drivers with `starts` set to 3. Today the row for that folder ends after one start and compares one command, `Panoview.exe "E:\Drivers\lang\DEU\Welcome.htm`, with its quote left open. The new row lets the loop run three passes and expects that same text three times. The folder with a blank in its name gets a row with 2, because its quoted path is the most delicate text in the table.

The slow case becomes a table of its own, `ArrivalCase`, with the number of starts, the arrival and the spelling of the name. The present case survives as the row `third_start`, with 3, `Arrival::WithStart` and PANOVIEW.EXE, so nothing it checks is lost. For that row the expected pattern is still nine entries, three times cwd, start and sleep 1000, and the clock still has to read 3000. The row `fourth_sleep` adds the process during the fourth sleep as panoview.exe and expects twelve entries and 4000 on the clock.

The other rows cover the edges. `first_start` and `first_sleep` are the shortest possible runs, one pass with the process arriving at either point. `after_a_minute` runs sixty passes, which the fake's default limit of 10000 sleeps easily allows, and since time is virtual in the fake it does not really wait. The spellings vary across the rows because the running check upper-cases the names it reads, so the case in which the process table reports the browser should make no difference.

Because the number of passes now comes from the row, the expected clock value is `c.starts * 1000u` and the loop that builds the expected pattern counts up to `c.starts` with a `std::size_t`. The comment above the clock check speaks of three passes, which would be false for the other rows, so it has to be reworded. It should keep its real point, namely that the check ending the loop follows the last sleep.

One more case belongs with this: a process table that is not empty but does not yet hold the browser. I put Start.exe and regsvr32.exe into it, since the launcher itself and the registration tool may well be running at that moment. The browser then shows up in the fifth sleep. Five starts and 5000 on the clock mean that neither of the other processes was taken for the browser. I keep this apart from the test of the browser that is missing altogether, so that test stays exactly as it is.

I deliberately leave out names that merely resemble the browser's, such as one with an extra digit. What the launcher should do with those is a question about its matching rule, and it still has to be checked before a test fixes an answer. Nothing here needs a change outside the tests, because both hooks, `Events` and `AddProcess` are already part of the fake.

@@ -200,6 +200,29 @@
 
 // --- Browser loop ------------------------------------------------------------------------------
 
+// Where in a pass of the loop the browser's process shows up: while the program is being started,
+// or later, in the sleep between the start and the check.
+enum class Arrival { WithStart, DuringSleep };
+
+// Scripts a slow browser in place of the immediate one of SetUpDisc, so call it after SetUpDisc.
+// The process shows up as exeName in the pass of the given start, counted from 1. The count is
+// read from the fake's log, which already holds the current start when either hook runs.
+void ShowBrowserAt(FakePlatform& fake, std::size_t starts, Arrival arrival,
+                   const std::string& exeName) {
+    const auto show = [starts, exeName](FakePlatform& f) {
+        if (f.Events("start ").size() == starts) f.AddProcess(exeName);
+    };
+    fake.onStart = nullptr;
+    fake.onSleep = nullptr;
+    if (arrival == Arrival::WithStart) {
+        fake.onStart = [show](FakePlatform& f, const std::string&, const std::string&) {
+            show(f);
+        };
+    } else {
+        fake.onSleep = [show](FakePlatform& f, std::uint32_t) { show(f); };
+    }
+}
+
 struct BrowserCase {
     // Used only to name the generated test.
     const char* name;
@@ -213,6 +236,9 @@
     // The whole expected command line: the browser's bare name, then a quote and the page's full
     // path.
     const char* command;
+    // The start with which the browser's process shows up. Each start up to and including that
+    // one must use the same command line.
+    std::size_t starts;
 };
 
 // Printed by name: the default would dump the raw bytes, padding included.
@@ -227,36 +253,56 @@
     fake.moduleFileName = std::string(c.module);
     fake.langId = c.langId;
     fake.AddFile(c.marker);
+    ShowBrowserAt(fake, c.starts, Arrival::WithStart, "Panoview.exe");
     LauncherApp app(fake);
     app.RunBrowserLoop();
-    EXPECT_EQ(CommandLines(fake, c.program), std::vector<std::string>{c.command});
+    EXPECT_EQ(CommandLines(fake, c.program), std::vector<std::string>(c.starts, c.command));
 }
 
 // The page path opens with a quote and never closes it: the browser takes exactly this.
 const BrowserCase kBrowserCases[] = {
     {"english_root", "D:\\Start.exe", 0x0409, "D:\\lang\\Eng\\locale.js", "D:\\Panoview.exe",
-     "Panoview.exe \"D:\\lang\\Eng\\Welcome.htm"},
+     "Panoview.exe \"D:\\lang\\Eng\\Welcome.htm", 1},
     {"german_subfolder", "E:\\Drivers\\Start.exe", 0x0407, "E:\\Drivers\\lang\\DEU\\locale.js",
-     "E:\\Drivers\\Panoview.exe", "Panoview.exe \"E:\\Drivers\\lang\\DEU\\Welcome.htm"},
+     "E:\\Drivers\\Panoview.exe", "Panoview.exe \"E:\\Drivers\\lang\\DEU\\Welcome.htm", 1},
     {"turkish", "D:\\Start.exe", 0x041F, "D:\\lang\\Eng\\locale.js", "D:\\Panoview.exe",
-     "Panoview.exe \"D:\\lang\\ENG\\Welcome.htm"},
+     "Panoview.exe \"D:\\lang\\ENG\\Welcome.htm", 1},
     {"german_without_marker", "D:\\Start.exe", 0x0407, "D:\\lang\\Eng\\locale.js",
-     "D:\\Panoview.exe", "Panoview.exe \"D:\\lang\\Eng\\Welcome.htm"},
+     "D:\\Panoview.exe", "Panoview.exe \"D:\\lang\\Eng\\Welcome.htm", 1},
     {"blank_in_folder", "C:\\My Disc\\Start.exe", 0x0804, "C:\\My Disc\\lang\\Sch\\locale.js",
-     "C:\\My Disc\\Panoview.exe", "Panoview.exe \"C:\\My Disc\\lang\\Sch\\Welcome.htm"},
+     "C:\\My Disc\\Panoview.exe", "Panoview.exe \"C:\\My Disc\\lang\\Sch\\Welcome.htm", 1},
+    // A late browser: the starts that follow the first one name the same page.
+    {"german_subfolder_late", "E:\\Drivers\\Start.exe", 0x0407,
+     "E:\\Drivers\\lang\\DEU\\locale.js", "E:\\Drivers\\Panoview.exe",
+     "Panoview.exe \"E:\\Drivers\\lang\\DEU\\Welcome.htm", 3},
+    {"blank_in_folder_late", "C:\\My Disc\\Start.exe", 0x0804,
+     "C:\\My Disc\\lang\\Sch\\locale.js", "C:\\My Disc\\Panoview.exe",
+     "Panoview.exe \"C:\\My Disc\\lang\\Sch\\Welcome.htm", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, BrowserCommand, ::testing::ValuesIn(kBrowserCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(BrowserLoop, OneStartAndOneCheckPerPassUntilTheBrowserIsSeen) {
-    FakePlatform fake;
-    SetUpDisc(fake);
-    int starts = 0;
-    // A slow browser: its process shows up only after the third start.
-    fake.onStart = [&](FakePlatform& f, const std::string&, const std::string&) {
-        if (++starts == 3) f.AddProcess("PANOVIEW.EXE");
-    };
+struct ArrivalCase {
+    // Used only to name the generated test.
+    const char* name;
+    // The pass in which the browser's process shows up, and so the number of passes expected.
+    std::size_t starts;
+    Arrival arrival;
+    // The process name as the system reports it; its case must not matter.
+    const char* exeName;
+};
+
+// Printed by name: the default would dump the raw bytes, padding included.
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowserArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(BrowserArrival, OneStartAndOneCheckPerPassUntilTheBrowserIsSeen) {
+    const ArrivalCase& c = GetParam();
+    FakePlatform fake;
+    SetUpDisc(fake);
+    ShowBrowserAt(fake, c.starts, c.arrival, c.exeName);
     LauncherApp app(fake);
     app.RunBrowserLoop();
     std::vector<std::string> pattern;
@@ -269,12 +315,25 @@
     }
     const std::vector<std::string> pass = {"cwd", "start", "sleep 1000"};
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    for (std::size_t i = 0; i < c.starts; ++i) {
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
     EXPECT_EQ(pattern, expected);
-    // Three passes of one 1000 ms sleep each: the check that ends the loop comes after the third
-    // sleep.
-    EXPECT_EQ(fake.clockMs, 3000u);
-}
+    // One 1000 ms sleep in each pass: the check that ends the loop comes after the last sleep, so
+    // a process that shows up during that sleep is still seen without another start.
+    EXPECT_EQ(fake.clockMs, c.starts * 1000u);
+}
+
+const ArrivalCase kArrivalCases[] = {
+    {"first_start", 1, Arrival::WithStart, "Panoview.exe"},
+    {"third_start", 3, Arrival::WithStart, "PANOVIEW.EXE"},
+    {"first_sleep", 1, Arrival::DuringSleep, "PanoView.EXE"},
+    {"fourth_sleep", 4, Arrival::DuringSleep, "panoview.exe"},
+    {"after_a_minute", 60, Arrival::DuringSleep, "Panoview.exe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, BrowserArrival, ::testing::ValuesIn(kArrivalCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BrowserLoop, AlreadyRunningBrowserIsStillStartedOnce) {
     FakePlatform fake;
@@ -284,6 +343,20 @@
     LauncherApp app(fake);
     app.RunBrowserLoop();
     EXPECT_EQ(CommandLines(fake, "D:\\Panoview.exe").size(), 1u);
+}
+
+// The launcher itself and the registration tool may be running too. Neither may be taken for the
+// browser, which shows up in the fifth pass.
+TEST(BrowserLoop, OtherProcessesDoNotEndTheLoop) {
+    FakePlatform fake;
+    SetUpDisc(fake);
+    fake.AddProcess("Start.exe");
+    fake.AddProcess("regsvr32.exe");
+    ShowBrowserAt(fake, 5, Arrival::DuringSleep, "Panoview.exe");
+    LauncherApp app(fake);
+    app.RunBrowserLoop();
+    EXPECT_EQ(CommandLines(fake, "D:\\Panoview.exe").size(), 5u);
+    EXPECT_EQ(fake.clockMs, 5000u);
 }
 
 TEST(BrowserLoop, MissingBrowserIsStartedOncePerSecondWithoutEnd) {
